The source record tests claim more about order than they check. The "group order" case adds a group instead of reordering, so an order-blind comparison would pass. No pair in the source order test has sort keys that disagree, so the precedence of name, address and port is unproven. Lists are compared with one changed entry at most and sorted two records at a time, and the group splitting case is already alphabetical. Please make the tests pin group order, key precedence, position within a list and sorting of longer lists, keeping the existing guarantees. Library behaviour must not change.

The finder merges the records of several discovery paths into one list in source order, and each path decides from record equality whether anything has changed. Order therefore matters in three places: inside the groups of a record, between the entries of two compared lists, and in the sorted result. The tests touch all three, but mostly with inputs that would also satisfy an implementation that gets the order wrong.

The clearest weakness is the case labelled "group order". It sets the groups to "a" and "public", while the base record carries the single group that make gives it. That is an added group, not a different order. A comparison that sorted both group lists first would still find one entry against two and report a difference, so the case would pass although the documented rule, same texts in the same order, was broken.

To test a reordering I need a base record with at least two groups. I give base the groups "public" and "studio" inside this test, and leave make alone because the other tests build their records with it too. The "group order" case then becomes "studio", "public". The present rule finds a mismatch at the first element and reports unequal, as expected. A comparison of sorted lists would report equal, and the expectation of false would catch it.

The old input still has value, because it shows that an extra group in front counts as a change. I keep it under an honest label, "group added", with "a" in front of both base groups. A "group missing" case covers the opposite direction, where the changed record has only "public". A comparison that walked only the shorter list would call those two records equal. The "group case" entry has to name both groups as well, since otherwise it would differ from base in length and no longer isolate the letter case.

The loop over these cases calls equals with base first and compares lists of one entry. I add the reversed call, because equality that depends on the argument order would make change detection depend on which record is the newer one. For the lists, a same_records that looked at the first entry and the lengths would satisfy the present check. I therefore build lists of three base records and put the changed record at each position in turn, with the expected verdict taken from the same case table.

This also helps the cases where the verdict is equal. A record that differs only in url must leave a list of three equal wherever it stands, and a record with another port must make it unequal at index 0, 1 and 2 alike. Using the table keeps one source for the expectation, so a new field needs one new row and gets the list checks with it.

Next to the length check I add its mirror, two entries against one, and a comparison of two different records in swapped order. The header defines same_records as element by element, so base followed by other is not equal to other followed by base. The same pair in the same order must be equal, which shows that the false result comes from the order and not from the second record.

The source order pairs have a similar problem. The last pair has equal names and addresses and differs in the port, while the pairs just above it differ in the address and pass no port, so both records take the same default. An implementation that compared the port before the address would order all of these correctly. With "a" at 10.0.0.1 port 5962 against "a" at 10.0.0.2 port 5961, the two keys disagree: the documented order puts the first record first, and a comparison by port first puts the second one first.

I add two pairs of the same sort for the name, one where the address disagrees and one where the port does. "cam 2" must come before "Cam 10" even when "cam 2" has the higher address or the higher port. Only one lower key disagrees in each pair, so a failure points directly at the two keys that were swapped.

Pairs alone say little about sorting a merged list, so I add a test with five records in their documented order. It includes three spellings of "cam 2" that are separated only by address and port. It first checks source_less for every pair of positions, which must be true exactly when the first index is smaller; that includes a record against itself. Then it sorts every arrangement of the five, 120 in total, and compares the results. A random shuffle would be shorter to describe but would make failures hard to repeat, whereas std::next_permutation is exhaustive and still cheap at this size. The comparison uses texts made of name, address and port, so a failure message shows the order that came out.

The header allows records equal in all three keys to end in any order, so a test must not expect stability. What can be pinned is that source_less is false in both directions for "Cam 10" and "cam 10" with the same address and port, even when type, groups, url and the routing flag differ. If one of those fields took part in the ordering, this check would fail. I leave numbers with leading zeros out of it, because letter case is enough to make the point.

Finally, since group order counts in equality, the splitter has to keep the order in which groups are written. The present input "a, b" is alphabetical, so a splitter that sorted its result would pass. "b, a" must give "b" and then "a", and ",b,, a," must give the same two groups with the empty items dropped and the default "public" unused. I stay away from quoted items here, because the documentation says only that double quotes group, and the exact result still has to be checked. All the other expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -1,6 +1,10 @@
 // Source records: what counts as a change, and the order sources are listed in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/discovery_groups.h"
 #include "discovery/service_record.h"
@@ -33,7 +37,9 @@
 // Equality ignores url, address, full_name and metadata. Every other field is compared exactly,
 // including case and group order.
 TEST(ServiceRecord, EqualityIgnoresOnlyTheTextsAPathRebuilds) {
-  const service_record base = make("STUDIO (cam)");
+  // Two groups, so that their order can change while the groups themselves stay the same.
+  service_record base = make("STUDIO (cam)");
+  base.groups = {"public", "studio"};
   struct change_case {
     const char* what;
     void (*apply)(service_record&);
@@ -48,8 +54,10 @@
       {"type", [](service_record& r) { r.type.clear(); }, false},
       {"ipv4", [](service_record& r) { r.ipv4 = ip("10.0.0.2"); }, false},
       {"port", [](service_record& r) { r.port = 5962; }, false},
-      {"group case", [](service_record& r) { r.groups = {"PUBLIC"}; }, false},
-      {"group order", [](service_record& r) { r.groups = {"a", "public"}; }, false},
+      {"group case", [](service_record& r) { r.groups = {"PUBLIC", "studio"}; }, false},
+      {"group order", [](service_record& r) { r.groups = {"studio", "public"}; }, false},
+      {"group added", [](service_record& r) { r.groups = {"a", "public", "studio"}; }, false},
+      {"group missing", [](service_record& r) { r.groups = {"public"}; }, false},
       {"routing", [](service_record& r) { r.routing = true; }, false},
       {"routing_server", [](service_record& r) { r.routing_server = true; }, false},
   };
@@ -58,10 +66,23 @@
     service_record changed = base;
     c.apply(changed);
     EXPECT_EQ(service_record::equals(base, changed), c.equal);
+    EXPECT_EQ(service_record::equals(changed, base), c.equal);
     EXPECT_EQ(same_records({base}, {changed}), c.equal);
+    // The verdict is the same wherever in the list the changed record stands.
+    const std::vector<service_record> before(3, base);
+    for (size_t at = 0; at < before.size(); ++at) {
+      std::vector<service_record> after = before;
+      after[at] = changed;
+      EXPECT_EQ(same_records(before, after), c.equal) << "changed entry " << at;
+    }
   }
   // Lists of different lengths differ even when every entry matches.
   EXPECT_FALSE(same_records({base}, {base, base}));
+  EXPECT_FALSE(same_records({base, base}, {base}));
+  // The same records in another order are a different list.
+  const service_record other = make("STUDIO (other)", "10.0.0.2");
+  EXPECT_TRUE(same_records({base, other}, {base, other}));
+  EXPECT_FALSE(same_records({base, other}, {other, base}));
 }
 
 TEST(ServiceRecord, SourceOrder) {
@@ -74,6 +95,10 @@
       {make("a", "10.0.0.1"), make("a", "10.0.0.2")},
       {make("a", "10.0.1.1"), make("a", "10.0.0.2")},  // the last octet weighs most
       {make("a", "10.0.0.1", 5961), make("a", "10.0.0.1", 5962)},
+      // The keys disagree: name goes before address and port, address goes before port.
+      {make("cam 2", "10.0.0.2", 5961), make("Cam 10", "10.0.0.1", 5961)},
+      {make("cam 2", "10.0.0.1", 5962), make("Cam 10", "10.0.0.1", 5961)},
+      {make("a", "10.0.0.1", 5962), make("a", "10.0.0.2", 5961)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.name + " / " + c.second.name);
@@ -86,6 +111,47 @@
     EXPECT_EQ(list[0].name, c.first.name);
     EXPECT_EQ(list[0].port, c.first.port);
   }
+}
+
+// The three sort keys of each record as one text, so that a failure shows the order found.
+std::vector<std::string> sort_keys(const std::vector<service_record>& records) {
+  std::vector<std::string> keys;
+  for (const auto& r : records) keys.push_back(r.name + " @ " + address_text(r.ipv4, r.port));
+  return keys;
+}
+
+TEST(ServiceRecord, SortsEveryArrangementOfAList) {
+  const std::vector<service_record> sorted = {
+      make("a", "10.0.0.9", 5970),
+      make("cam 2", "10.0.0.2", 5962),
+      make("Cam 2", "10.0.0.2", 5963),
+      make("CAM 2", "10.0.0.3", 5961),
+      make("Cam 10", "10.0.0.1", 5961),
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(source_less(sorted[i], sorted[j]), i < j) << i << " / " << j;
+    }
+  }
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<service_record> list;
+    for (size_t i : order) list.push_back(sorted[i]);
+    sort_service_records(list);
+    ASSERT_EQ(sort_keys(list), sort_keys(sorted));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Records equal in name, address and port have no order, whatever their other fields say.
+TEST(ServiceRecord, OtherFieldsTakeNoPartInTheOrder) {
+  const service_record a = make("Cam 10");
+  service_record b = make("cam 10");
+  b.type.clear();
+  b.groups = {"a"};
+  b.url = other_text();
+  b.routing = true;
+  EXPECT_FALSE(source_less(a, b));
+  EXPECT_FALSE(source_less(b, a));
 }
 
 TEST(ServiceRecord, AddressTextAndCopy) {
@@ -101,6 +167,9 @@
   EXPECT_EQ(split_groups_of_string("", "public"), std::vector<std::string>{"public"});
   EXPECT_TRUE(split_groups_of_string("", "").empty());
   EXPECT_EQ(split_groups_of_string("a, b", ""), (std::vector<std::string>{"a", "b"}));
+  // Groups stay in the order written, which counts in record equality; empty items are dropped.
+  EXPECT_EQ(split_groups_of_string("b, a", ""), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(split_groups_of_string(",b,, a,", "public"), (std::vector<std::string>{"b", "a"}));
   // Group names match ignoring case but only as whole names, and an empty side never overlaps.
   EXPECT_TRUE(groups_overlap({"PUBLIC"}, {"x", "public"}));
   EXPECT_FALSE(groups_overlap({"public"}, {"publi"}));
